The generated rows of the test database exercise text columns weakly. In a wide VARCHAR or a TEXT column the sample text stops far below the width the column takes, so a column that arrives narrower after a transfer can go unnoticed. In narrow VARCHAR columns the sample is cut before the column's name, so two columns of the same small width hold identical text, and a mix-up between them passes. The row with values should fill VARCHAR and TEXT columns to their width, with accented characters up to the end, and narrow columns should show part of their name. The other generated values stay as they are.

`sampleValue` builds one text for any column that is not a number or a date: a fixed start with an apostrophe, accented letters and `%_`, followed by the column's name. For a `VARCHAR(n)` it returns at most the first n characters of that text, and for other text types it returns the text whole. The result always fits, but fitting is the only thing it guarantees.

The first weakness is at the wide end. The fixed start is 17 characters long for row 1, so a column called `Nome` gets 21 characters whether it is declared `VARCHAR(40)` or `VARCHAR(200)`. The tests use this database to compare contents before and after a transfer to a server and back. If a table there were made with a column of 30 characters instead of 40, the generated row would still arrive intact. The declared width is the one property of a wide text column that this sample never reaches.

The second weakness is at the narrow end. The name comes after the 17 characters of the start, so a `VARCHAR(10)` keeps none of it. Every column of that width in a table holds `D'ÁVILA 1 `, and if a copy swapped two of them, the contents would still compare as equal. The name is in the sample so that a value can be traced to its column, and the cut removes it exactly where columns resemble each other most.

I solve both in the way the text is composed. A new helper, `textOfWidth`, returns exactly the requested number of characters. It reserves the last position for a fixed end mark and calls the rest the room. It takes the end of the column's name, up to half of the room rounded up, and puts the beginning of the start text before it. That unit is repeated until the room is full. I take the end of the name and not its beginning because numbered columns tend to differ in their last character.

The end mark is `É`, which takes one character but two bytes in UTF-8. A text cut by even one character loses its mark, and a width counted in bytes instead of characters cannot hold the text at all. An ASCII end mark would still reveal a cut, but in the narrowest columns, where no accented letter of the start fits, it would not reveal a byte count.

For `Telefone` as `VARCHAR(10)`, the present result is `D'ÁVILA 1 `. Under the new lines the room is 9, the name contributes `efone`, the start contributes `D'ÁV`, and the result is `D'ÁVefoneÉ`, which is 10 characters. The apostrophe and an accented letter are still there, and the column can be recognised. For `Nome` as `VARCHAR(40)`, the present 21 characters become 40: the 21-character unit, then its first 18 characters again, then the mark.

The width itself comes from a second helper, `textWidth`, which takes over the regular expression that `sampleValue` uses today. It also gives 255 for a plain `TEXT` column. `columnLength` in the schema code uses the same limit for such columns, described there as the longest text the older engine kept. I considered calling `columnLength` directly, but it looks columns up by table and name and gives 0 for those it does not know, whereas the `StoredColumn` at hand already carries the declared type.

I compare `TEXT` for the whole type and not as a prefix. `isKind` would also accept something like `TEXT(50)`, and a 255-character sample would then overrun a declared limit that nobody parsed. A type that tells no width keeps the present behaviour, the start followed by the name, because I have no basis for choosing a length there. A `VARCHAR(0)` also gives width 0 and takes that path. It gets more than its nominal zero characters, but such a column makes no sense in this schema.

The smallest widths need care. With width 1 the room is 0, the unit is empty, the loop does not run because 0 is not less than 0, and the result is just `É`. With width 2 the room is 1, the rounding gives that one place to the last letter of the name, and the mark follows. For any room of at least 1 the unit is not empty, so the loop always ends, and the final `left(room)` trims the overshoot before the mark is added.

There is a cost in columns of middling width. When the name is long, it takes up to half of the room, so the `%_` at the end of the start may no longer fit where it does today. I accept that, because wider columns still carry it. Narrow columns whose names end in the same letters also still look alike. Hashing or numbering the columns would separate those too, but it would make the values harder to read in a failed comparison.

In `fillEmptyTable` the sample is built twice for each column, once for the row with values and once to decide whether the empties row gets an empty text or NULL. Now that building a sample means filling a whole column, I keep it in a local and use it for both. The decision still depends only on whether the sample is a string, so the NULL row and the empties row come out as before, and the three rows keep their order. Numbers and dates return before the width is considered, so they keep their values too.

The existing comparisons pin this down without new expectations, because the transfer tests already compare every row of every table. A value at exactly the declared width should be accepted on the server, where a VARCHAR probably becomes a column of the same number of characters; that is worth confirming with a run against a server. A direct test could read one generated row and check that each `VARCHAR(n)` text has n characters and ends in `É`. Tables that the fixtures fill keep the texts written there, and I say so in the comment in `fill`, so that nobody expects full widths in them.

@@ -1,8 +1,9 @@
 /*
  * Builds a test database holding every kind of record and reads databases back as text. fill runs
  * the schema upgrades on a fresh file, loads three SQL fixtures in one transaction, and then gives
- * each still-empty table three generated rows. fillWithEveryKindOfRecord builds that file once, in
- * a static temporary folder, and copies it into each caller's folder. databaseContents turns every
+ * each still-empty table three generated rows, the first with its VARCHAR and TEXT columns filled
+ * to their width. fillWithEveryKindOfRecord builds that file once, in a static temporary folder,
+ * and copies it into each caller's folder. databaseContents turns every
  * table into column and row strings, with each value tagged by its kind, so two databases can be
  * compared. Within fill, the DataStore must release the file before the direct SqliteConnection
  * opens it.
@@ -29,6 +30,14 @@
 namespace velorina::testing {
 namespace {
 
+// The width generated texts take in a TEXT column, which declares none: the longest text the
+// older engine kept in one.
+constexpr int kTextColumnWidth = 255;
+
+// The last character of a text made to a width. It takes two bytes in UTF-8, so a text cut by one
+// character loses it, and a width counted in bytes instead of characters cannot hold the text.
+constexpr QChar kEndMark = u'É';
+
 // The folder comes from the VELORINA_FIXTURES_DIR build macro. A missing file throws, and the
 // whole file runs as one multi-statement script.
 void runFixture(Connection& connection, const QString& name) {
@@ -47,12 +56,40 @@
     });
 }
 
+// How many characters a text column takes: n for VARCHAR(n), kTextColumnWidth for TEXT, and 0 for
+// a type that tells no width. TEXT is compared whole, so that a type such as TEXT(50) is not
+// given more than it declares.
+int textWidth(const QString& type) {
+    static const QRegularExpression varchar(QStringLiteral(R"(^VARCHAR\s*\((\d+)\))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch length = varchar.match(type);
+    if (length.hasMatch()) {
+        return length.captured(1).toInt();
+    }
+    return type.compare(u"TEXT", Qt::CaseInsensitive) == 0 ? kTextColumnWidth : 0;
+}
+
+// A text of exactly width characters (at least 1) with kEndMark last. Before the mark stand the
+// beginning of start and the end of the column's name, repeated until the room is full. The name
+// takes up to half of the room, so that narrow columns of the same width can be told apart too:
+// "Telefone" in 10 characters gives "D'ÁVefoneÉ".
+QString textOfWidth(const QString& start, const QString& name, int width) {
+    const qsizetype room = width - 1;
+    const QString nameEnd = name.right((room + 1) / 2);
+    const QString unit = start.left(room - nameEnd.size()) + nameEnd;
+    QString text = unit;
+    while (text.size() < room) {
+        text += unit;
+    }
+    return text.left(room) + kEndMark;
+}
+
 // A value that fits a column of the type: numbers for number columns, a date text for dates,
-// and a text no longer than a VARCHAR takes.
+// and a text that fills a VARCHAR or TEXT column to its width.
 QVariant sampleValue(const StoredColumn& column, int row) {
     // For row 1 this gives 7, 1.25 or "11/12/2026". The text holds an apostrophe, accented
-    // letters, and % and _. arg fills only %1, so "%_" stays literally. With VARCHAR(10) the text
-    // is clipped to "D'ÁVILA 1 ". Types without a length keep the full text plus the column name.
+    // letters, and % and _. arg fills only %1, so "%_" stays literally. Types that tell no width
+    // get the start of the text and the column name once.
     const QString type = column.type.trimmed();
     if (isKind(type, {u"INT", u"LONG", u"SMALLINT", u"BYTE", u"BIGINT"})) {
         return QVariant(static_cast<qlonglong>(row * 7));
@@ -63,11 +100,12 @@
     if (isKind(type, {u"DATE"})) {
         return QStringLiteral("%1/12/2026").arg(row + 10);
     }
-    static const QRegularExpression varchar(QStringLiteral(R"(^VARCHAR\s*\((\d+)\))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch length = varchar.match(type);
-    const QString text = QStringLiteral("D'ÁVILA %1 ção %_ ").arg(row) + column.name;
-    return length.hasMatch() ? text.left(length.captured(1).toInt()) : text;
+    const QString start = QStringLiteral("D'ÁVILA %1 ção %_ ").arg(row);
+    const int width = textWidth(type);
+    if (width == 0) {
+        return QString(start + column.name);
+    }
+    return textOfWidth(start, column.name, width);
 }
 
 // COUNTER columns are left out so the engine numbers the rows. A table with only such columns gets
@@ -97,12 +135,12 @@
     // Date samples are texts too, so date columns get '' in the empties row, while number columns
     // get NULL.
     for (const StoredColumn& column : columns) {
-        values << sampleValue(column, 1);
+        const QVariant sample = sampleValue(column, 1);
+        values << sample;
         nulls << QVariant();
         // An empty text is no value of a number column (the server keeps it as NULL there).
-        empties << (sampleValue(column, 1).typeId() == QMetaType::QString
-                        ? QVariant(QStringLiteral(""))
-                        : QVariant());
+        empties << (sample.typeId() == QMetaType::QString ? QVariant(QStringLiteral(""))
+                                                          : QVariant());
     }
     // Rows go in as values, then all NULL, then empties, so a filled table's auto-numbers follow
     // that order.
@@ -149,7 +187,8 @@
     runFixture(connection, QStringLiteral("reports/church_lists.sql"));
     runFixture(connection, QStringLiteral("transfer/every_record.sql"));
     // Listed after the fixtures ran, so only tables they left with no rows get generated ones. If
-    // the count query yields no row, the table is skipped.
+    // the count query yields no row, the table is skipped. Tables the fixtures filled keep the
+    // texts written there, whatever the width of their columns.
     for (const QString& table : connection.tableNames()) {
         Statement count = connection.prepare(
             QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)));
